The test server only understands request bodies that come with a Content-Length. When a client uploads with `Transfer-Encoding: chunked`, the recorded body is empty, so a test of a streamed upload can't check what was sent. A chunked request body should be read to its end and show up decoded, as the plain bytes the client sent, just as a body with a declared length does.

`serve` takes the length of the request body from the `content-length` header alone. When that header is absent, `want` keeps its initial 0, the wait loop has nothing to wait for, and `req.body` becomes `in.substr(headEnd + 4, 0)`, which is empty. A client that streams an upload doesn't know the length up front, so it sends `Transfer-Encoding: chunked` instead, and its data is silently dropped. A test would then see an empty body and probably blame the client.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `want` is 0 and `req.body` is the empty string, whatever is already in `in`. With chunk decoding, the size lines give 5, 6 and 0, the two pieces are appended, and `req.body` is `hello world`. A size line such as `1a;name=v` gives 26, because `std::from_chars` in base 16 stops at the semicolon, so chunk extensions need no handling of their own.

I decode inside `serve`, because `readMore`, `in` and `headEnd` already live there and `readMore` already watches the stop flag. Reading until the client closes would be simpler, but a client waiting for its answer keeps the connection open, so both sides would hang. Recording the raw framing would push the decoding into each test, and `HttpClientTest` already compares `bodies("/events")` directly with the body it sent. For the size I prefer `std::from_chars` to the `std::stoul` used for Content-Length, since it reports a bad size as an error code that fits the `good` flag instead of throwing. It needs `<charconv>`.

Chunks needn't line up with `recv` calls, so both a size line and the chunk data must be able to wait for more input. I compare `in.size() - at` with `n` rather than adding to `n`, so a huge declared size can't wrap around. The line end after the data is read as a line that must be empty, which catches a chunk longer than its declared size. Once the zero chunk arrives, any trailer fields are read up to the blank line and dropped, so the request is consumed completely. If a client sends Content-Length as well, chunked framing takes precedence, as HTTP/1.1 prescribes. The match is on the value `chunked` in any letter case, and other requests still go through the Content-Length path with the same expressions.

A bad size, a missing line end or a hang-up in mid-chunk clears `good`, and the comment above `serve` already says what follows: such a request is neither recorded nor answered. Tests should pin down the two-chunk example, an upload with only the zero chunk giving an empty body, a size line split across two sends, and a trailer field that stays out of the body. A connection closed after `a\r\nhello` should leave no record, since only 5 of the 10 declared bytes arrive.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -225,7 +226,7 @@
 // A request cut short by a hang-up, an error or a stop is neither recorded nor answered; control
 // falls through to the closing steps at the end.
 void TestHttpServer::serve(int fd) {
-    // Read the head, then the body by Content-Length.
+    // Read the head, then the body, chunk by chunk or by Content-Length.
     std::string in;
     size_t headEnd = std::string::npos;
     Request req;
@@ -272,10 +273,39 @@
             }
             pos = e + 2;
         }
-        if (auto it = req.headers.find("content-length"); it != req.headers.end()) want = std::stoul(it->second);
-        while (good && in.size() - (headEnd + 4) < want) good = readMore();
-        // Bytes beyond the declared length are left out; without the header the body is empty.
-        if (good) req.body = in.substr(headEnd + 4, want);
+        const auto te = req.headers.find("transfer-encoding");
+        if (te != req.headers.end() && lower(te->second) == "chunked") {
+            // Chunked framing wins over a Content-Length sent alongside it.
+            size_t at = headEnd + 4;
+            std::string line;
+            auto readLine = [&]() -> bool {
+                size_t e;
+                while ((e = in.find("\r\n", at)) == std::string::npos)
+                    if (!readMore()) return false;
+                line = in.substr(at, e - at);
+                at = e + 2;
+                return true;
+            };
+            size_t n = 0;
+            do {
+                // The size is in hex; from_chars stops at the ";" of an extension, which is ignored.
+                good = readLine() && std::from_chars(line.data(), line.data() + line.size(), n, 16).ec == std::errc();
+                while (good && in.size() - at < n) good = readMore();
+                if (good && n > 0) {
+                    req.body.append(in, at, n);
+                    at += n;
+                    good = readLine() && line.empty();
+                }
+            } while (good && n > 0);
+            // Trailer fields after the zero chunk are read up to the blank line and dropped.
+            while (good && (good = readLine()) && !line.empty()) {
+            }
+        } else {
+            if (auto it = req.headers.find("content-length"); it != req.headers.end()) want = std::stoul(it->second);
+            while (good && in.size() - (headEnd + 4) < want) good = readMore();
+            // Bytes beyond the declared length are left out; without the header the body is empty.
+            if (good) req.body = in.substr(headEnd + 4, want);
+        }
     }
     Route route;
     bool found = false;
